The language tests let plausible mistakes through. The two-letter codes expected to fall back to English do not include one that shares only its first letter with a named code, such as "hr" beside "hu". The English results of the desktop search come from lists where no supported language follows. These lookups serve every text on screen, so they are likely to be reworked for speed, and the tests should catch a shortcut that changes an answer. Please cover near-miss codes, fallback and distinct names in every language, acceptance of all seven indices, and search order.

This is a test file, so there is no hot path in it to speed up. The code it tests is different: the language index is read by every text lookup, and the label and locale lookups are small matching functions that invite shortcuts. The useful work here is to make the tests strict enough that a faster version cannot quietly return a different language. I therefore look for wrong but plausible implementations that the present checks would accept.

The label fallback is the clearest case. The loop in EveryOtherCodeNamesEnglish tries "sk", "en", the empty string, "h", "hun", "HU" and "zz". The length cases are good, but no two-letter code in that loop shares its first letter with "hu", "ro", "de" or "fr". An implementation that checks for a length of two and then switches on the first letter passes "h" and "hun" because of their length, and passes "HU" and "zz" because those letters match nothing. It would still call Croatian "hr" Hungarian.

I add "hr", "ru", "da", "fi" and "et", which share a first letter with "hu", "ro", "de", "fr" and "es". I also add "ko", "se" and "is", which share only a last letter with "ro", "de" and "es", so a switch on the second letter fails too. With the index at 0, the header's contract gives "English" for "hr", and that is what the loop expects. "Hu" goes in as well, because "HU" alone does not show that a single capital is enough to reject a code.

The same test then checks that "sk" reads "Anglais" at index 2. That is one translated fallback out of seven languages. I could write out the other translations, but I would have to guess spellings that the program may phrase differently. The contract gives me a relation instead: an unmatched code names English, so in any language its label equals the label of "en". Looping over kLanguageCount and comparing "zz" with "en" covers every index without stating any new text.

That relation would hold even if all codes returned the same text, so I want a companion check. The codes "en", "de", "fr", "es", "hu" and "ro" name six different languages, and their labels must therefore be six different texts whatever the current language is. Collecting them in a std::set and expecting a size of 6 catches a table row where one name was pasted over another. I store std::string copies rather than the returned views, so the check makes no assumption about how long a view stays valid. This needs the set header and nothing else.

For the index itself, the present test sets 3, then 7, then -1, and expects 3 to survive. That pins the rejection of values just outside the range, but it says nothing about the values inside it other than 3. A range check that wrongly excluded 6, or even 0, would pass. A short test that sets each index from 0 to 6 and reads it back closes this. It uses LanguageIndexGuard as the other tests do, because the index is shared by the whole process.

The desktop search has a subtler hole, because 0 means both English and no match. In the last cases of the table, "en_GB" is the final entry of its list, and "zh_CN" with "ja" matches nothing. Both expect 0. Suppose the loop kept going while the result is 0: it would return 0 for both and look correct. For the entries "en_US.UTF-8" and "de", however, it would return 1, although the first supported entry is English. The new case expects 0 for that list, and another one puts "EN" between "ja" and "fr" to show the same in upper case.

The other new table cases deal with how an entry is cut. The text before the first separator must be the entire code, so "hun_HU" followed by "de" gives 1, because "hun" is not "hu". In the same way "h" followed by "ro" gives 6, "hr_HR" followed by "sk" gives 5, and "@hu" followed by "es" gives 3, since nothing precedes the "@". Several of these rows expect the same number as others, so a bare mismatch would not say which list failed. I print the entries with the failure through PrintToString, which the test library already provides.

The environment test needs the same treatment, because system_language builds the list itself. With LC_ALL still at "fr_FR.UTF-8", a LANGUAGE of "en_GB:de" must give 0: neither "de" nor LC_ALL may override the English entry. Conversely, "pt:ja" and an empty LANGUAGE contain no supported code, so LC_ALL decides and the answer is 2. At present the test reaches LC_ALL only after LANGUAGE has been unset, which does not show that an unsuccessful list also leads there.

The order among LC_ALL, LC_MESSAGES and LANG probably is not pinned either, since that requires them to name different languages at the same time. I put this in a separate test with German, English and Romanian values. It expects 1 at first, then 0 once LC_ALL is empty, then 6 once LC_MESSAGES is unset. The middle step is the interesting one, because English in LC_MESSAGES must still win over a Romanian LANG.

I keep all of the present expectations and only extend them. The environment test restores its variables through EnvironmentGuard, so the new one leaves nothing behind for tests that run later in the same process. Every new expected value follows from the documented contract of the lookups, and none depends on an untested translation. If one of them fails, the lookup departs from its contract, and the lookup is the place to fix it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,30 @@
 TEST(LanguageLabel, EveryOtherCodeNamesEnglish) {
   LanguageIndexGuard guard;
   shell::set_language_index(0);
-  // Only exact lower-case codes count: a prefix, a longer word and upper case all fall back.
-  for (const char* code : {"sk", "en", "", "h", "hun", "HU", "zz"})
+  // Only exact lower-case codes count: a prefix, a longer word, upper case and a code that shares
+  // just its first or just its last letter with a named one all fall back.
+  for (const char* code : {"sk", "en", "", "h", "hun", "HU", "Hu", "zz", "hr", "ru", "da", "fi",
+                           "et", "ko", "se", "is"})
     EXPECT_EQ(shell::language_label(code), "English") << '"' << code << '"';
   // The fallback is itself translated, so an unmatched code reads "Anglais" in French.
   shell::set_language_index(2);
   EXPECT_EQ(shell::language_label("sk"), "Anglais");
+  for (int language = 0; language < shell::kLanguageCount; ++language) {
+    shell::set_language_index(language);
+    EXPECT_EQ(shell::language_label("zz"), shell::language_label("en")) << language;
+  }
+}
+
+// No two of the six codes may share a name, whatever the current language is.
+TEST(LanguageLabel, SixCodesHaveSixNamesInEveryLanguage) {
+  LanguageIndexGuard guard;
+  for (int language = 0; language < shell::kLanguageCount; ++language) {
+    shell::set_language_index(language);
+    std::set<std::string> names;
+    for (const char* code : {"en", "de", "fr", "es", "hu", "ro"})
+      names.emplace(shell::language_label(code));
+    EXPECT_EQ(names.size(), 6u) << language;
+  }
 }
 
 TEST(LanguageIndex, IgnoresValuesOutsideTheSevenLanguages) {
@@ -56,6 +75,14 @@
   shell::set_language_index(7);
   shell::set_language_index(-1);
   EXPECT_EQ(shell::language_index(), 3);
+}
+
+TEST(LanguageIndex, AcceptsEachOfTheSevenLanguages) {
+  LanguageIndexGuard guard;
+  for (int language = 0; language < shell::kLanguageCount; ++language) {
+    shell::set_language_index(language);
+    EXPECT_EQ(shell::language_index(), language);
+  }
 }
 
 // Case is ignored, and the part after "_", "-", "." or "@" plays no role. Unsupported entries are
@@ -75,8 +102,18 @@
       {{"es@valencia"}, 3},
       {{"", "english", "en_GB"}, 0},
       {{"zh_CN", "ja"}, 0},
+      // An English entry ends the search, although its index is also the answer for no match.
+      {{"en_US.UTF-8", "de"}, 0},
+      {{"ja", "EN", "fr"}, 0},
+      // The whole text before the first separator has to be the code.
+      {{"hun_HU", "de"}, 1},
+      {{"h", "ro"}, 6},
+      {{"hr_HR", "sk"}, 5},
+      {{"@hu", "es"}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::system_language_from(c.entries), c.language);
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::system_language_from(c.entries), c.language)
+        << ::testing::PrintToString(c.entries);
 }
 
 TEST(SystemLanguage, LanguageListThenTheLocaleVariables) {
@@ -86,6 +123,14 @@
   // LANGUAGE is a colon-separated list and comes before LC_ALL: "pt" is skipped and "sk_SK" gives
   // 5.
   EXPECT_EQ(shell::system_language(), 5);
+  // An English entry wins over the rest of the list and over LC_ALL.
+  ::setenv("LANGUAGE", "en_GB:de", 1);
+  EXPECT_EQ(shell::system_language(), 0);
+  // A list without a supported entry, or an empty one, leaves the choice to LC_ALL.
+  for (const char* list : {"pt:ja", ""}) {
+    ::setenv("LANGUAGE", list, 1);
+    EXPECT_EQ(shell::system_language(), 2) << '"' << list << '"';
+  }
   ::unsetenv("LANGUAGE");
   EXPECT_EQ(shell::system_language(), 2);
   ::unsetenv("LC_ALL");
@@ -98,4 +143,18 @@
   EXPECT_EQ(shell::system_language(), 0);
 }
 
+TEST(SystemLanguage, LcAllThenLcMessagesThenLang) {
+  shell::testing::EnvironmentGuard saved{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  ::unsetenv("LANGUAGE");
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  ::setenv("LANG", "ro_RO.UTF-8", 1);
+  EXPECT_EQ(shell::system_language(), 1);
+  // An empty LC_ALL is passed over, and an English LC_MESSAGES still comes before LANG.
+  ::setenv("LC_ALL", "", 1);
+  EXPECT_EQ(shell::system_language(), 0);
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(shell::system_language(), 6);
+}
+
 }  // namespace
